The stream tests can make their test medium refuse writes, but not reads: a raw read there either delivers bytes or reports the end of the data. So a disk error in the middle of reading goes untested, and a stream that mistook it for a normal end would pass. Please let the test medium fail reads from a chosen place on. Check that plain and compressed reading and the byte-by-byte copy loop report a failure, not the end. The bytes read before it must be right, and the error must last until Close, even across a rewind.

CVectorStream is the medium that these tests control, and its controls are uneven. Its failWrites flag models a medium that breaks while writing, and maxRead models one that hands out few bytes at a time. Nothing models a medium that breaks while reading. RawRead cuts the count to what is asked, to maxRead and to what is left in data, and it reports an empty result as kStreamEnd. With this medium, a read that yields nothing therefore always means the end.

That matters because the end and a failure look alike to a caller that only counts bytes. In both cases a read delivers fewer bytes than were asked for, and the error state alone tells them apart. The stream header defines kStreamEnd as 1 and kStreamFailed as 4, and it names a failure of the medium as one reason for the second. If a stream turned a failed raw read into kStreamEnd, a loader could take a half-read file for a complete one. A test should hold that distinction in place.

The simplest control would be a failReads flag next to failWrites. I prefer a position, failReadsAt, from which on every raw read fails. With a flag, a test has to flip it at the right moment between two calls, and it cannot interrupt a single large read or a helper such as ReadAll halfway through. A position behaves like a damaged area on a disk: everything before it is readable, and every attempt at or after it fails again. Its default of 1 << 30 follows maxRead and leaves the existing cases with the reads they have today.

RawRead needs two rules for this. If the read starts at or past failReadsAt, it sets the count to 0 and returns kStreamFailed, which mirrors how a failed write is reported. If the read starts before that place, it is cut there, so the good bytes arrive first and the failure comes with the next call. The failure test comes before the look at the data size, so a failing place wins over the end when both apply. The position is still recorded before either rule, so a test can count failed attempts as well.

Take a medium of 1500 bytes whose cursor stands at 512, and a raw read of 512 bytes with position -1. Under the present lines, 988 bytes are left, so the read delivers 512 of them. With failReadsAt at 512, the same call delivers 0 bytes and returns kStreamFailed. With failReadsAt at 700, it delivers 188 bytes, and the call after it fails.

The plain case belongs in the test for sticky errors, right after the one that reads three bytes where four were asked for and gets kStreamEnd. I use 1500 bytes, a failing place at 512 and two reads of 500. The stream's buffer holds 512 bytes, so the first read is served in full and the stream is still good. The second read gets the 12 bytes that remain in the buffer and then meets the failure. Without the failing place, the second read would get all 500 bytes and the stream would stay good. The test checks the count of 12, compares those bytes with the data from offset 500, and expects kStreamFailed.

The same test then lets the medium recover while the stream is still in error. The header promises that every operation does nothing until Close once the state is not good. An unchanged byte shows part of that, but the length of positions shows more: the stream must not even ask the medium again. Close then returns 0. After I put the cursor back to 0 and open the stream again, the first byte reads correctly and Close returns 1. The cursor has to be reset by hand, because a sequential stream reads wherever the medium stands.

Compressed reading probably fetches its input through a different path from plain reading, so it needs its own case. The present loop covers a stored image that is cut in half, which must give kStreamEnd, and one with a corrupt first byte, which must give kStreamFailed. The new case uses the good image in full, but makes its second half unreadable. The same number of compressed bytes reaches the decompressor as with the cut image, yet the expected state is kStreamFailed. I run it with pieces of 100 and of 9000, the sizes the loop already uses, so that small and bulk reads are both covered.

For that case I check that the output is shorter than the original and matches its beginning. I do not pin the exact number of decompressed bytes, because it depends on how deflate lays out its blocks. The length check is an ASSERT_LT, since the comparison after it would run past the end of big if the output were longer.

The rewind test gets a short addition. Its stream has just been rewound and has read one byte, so a further read of 1000 bytes needs more from the medium than one buffer can hold. Setting failReadsAt to 0 makes the next raw read fail wherever it starts. A Seek back to 0 after that must not clear the state, and neither the Seek nor a following GetByte may reach the medium. This is worth pinning, because rewinding is the natural thing to try after a bad read, and it could easily reset more than the position.

The last case is the copy loop built on PrepareRead and PrepareWrite. It stops as soon as PrepareRead returns 0, whatever the cause, so its caller depends on the error state afterwards. With 1200 bytes and a failing place at 1024, which is two full buffers, the copy must hold exactly the first 1024 bytes and the input must be in kStreamFailed. The existing run over the same data ends with kStreamEnd and a full copy, so the two results stand side by side.

I leave Sync and the write side of the medium alone. What remains to be checked by running is that the stream passes the medium's kStreamFailed on unchanged in the compressed path. The header's description of the raw operations says that it should. If one of these expectations does not hold, the stream is at fault and not the test.

@@ -27,13 +27,20 @@
     int OpenWith(uint32_t mode, int dataStart, int size) { return Open(mode, dataStart, size); }
 
     // A negative position means to go on at the cursor, any other is an absolute place in the
-    // medium. The count is cut to what is asked, to maxRead and to what is left; the outer max
-    // keeps it at 0 when the start lies past the end. No bytes at all is reported as kStreamEnd.
+    // medium. A read that starts at failReadsAt or later fails with a count of 0; one that starts
+    // before it is cut there, so the good bytes arrive first. The count is also cut to what is
+    // asked, to maxRead and to what is left; the outer max keeps it at 0 when the start lies past
+    // the end. No bytes at all without a failure is reported as kStreamEnd.
     int RawRead(void* buffer, int* count, int position) override
     {
         positions.push_back(position);
         const int from = position >= 0 ? position : cursor;
-        const int n = std::max(0, std::min({*count, maxRead, static_cast<int>(data.size()) - from}));
+        if (from >= failReadsAt) {
+            *count = 0;
+            return kStreamFailed;
+        }
+        const int end = std::min(static_cast<int>(data.size()), failReadsAt);
+        const int n = std::max(0, std::min({*count, maxRead, end - from}));
         std::memcpy(buffer, data.data() + from, static_cast<size_t>(n));
         cursor = from + n;
         *count = n;
@@ -55,6 +62,7 @@
     Bytes data;
     int cursor = 0;
     bool failWrites = false;
+    int failReadsAt = 1 << 30; // the place in the medium from which on reads fail
     int maxRead = 1 << 30; // a medium that hands out few bytes at a time
     std::vector<int> positions;
 };
@@ -138,6 +146,35 @@
     EXPECT_EQ(s.GetError(), kStreamEnd);
     EXPECT_EQ(s.Close(), 0) << "a stream that is not good closes with 0";
     EXPECT_EQ(s.Close(), 0) << "closing a closed stream";
+
+    // A medium that fails while reading also delivers fewer bytes than were asked for, but the
+    // state is kStreamFailed and not kStreamEnd.
+    CVectorStream r;
+    r.data = iotest::Pattern(1500);
+    r.failReadsAt = 512;
+    ASSERT_EQ(r.OpenWith(kStreamRead, 0, -1), 1);
+    Bytes part(500);
+    r.ReadCounted(part.data(), 500, &got);
+    EXPECT_EQ(got, 500);
+    EXPECT_TRUE(r.IsGood()) << "the failing place is not reached yet";
+    r.ReadCounted(part.data(), 500, &got);
+    // 500 of the 512 good bytes are used, so 12 are left for this read.
+    EXPECT_EQ(got, 12);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 12, r.data.begin() + 500));
+    EXPECT_EQ(r.GetError(), kStreamFailed);
+    // The medium works again, but the stream stays in error and does not even ask it.
+    r.failReadsAt = 1 << 30;
+    const size_t asked = r.positions.size();
+    byte = 0;
+    r.Read(&byte, 1);
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(r.positions.size(), asked);
+    EXPECT_EQ(r.Close(), 0);
+    r.cursor = 0;
+    ASSERT_EQ(r.OpenWith(kStreamRead, 0, -1), 1);
+    r.Read(&byte, 1);
+    EXPECT_EQ(byte, r.data[0]);
+    EXPECT_EQ(r.Close(), 1);
 
     CVectorStream w;
     ASSERT_EQ(w.OpenWith(kStreamWrite, 0, -1), 1);
@@ -354,6 +391,18 @@
             EXPECT_LT(total, 9000) << piece;
             EXPECT_TRUE(std::equal(out.begin(), out.begin() + total, big.begin())) << "what was read is right";
         }
+    }
+
+    // The second half is there but cannot be read: unlike missing bytes, that is a failure (4).
+    for (int piece : {100, 9000}) {
+        CVectorStream reader;
+        reader.data = good;
+        reader.failReadsAt = static_cast<int>(good.size() / 2);
+        ASSERT_EQ(reader.OpenWith(kStreamReadCompressed, 0, -1), 1);
+        const Bytes out = ReadAll(reader, piece);
+        EXPECT_EQ(reader.GetError(), kStreamFailed) << piece;
+        ASSERT_LT(out.size(), big.size()) << piece;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), big.begin())) << piece;
     }
 }
 
@@ -431,6 +480,16 @@
     // read has to name its position.
     EXPECT_EQ(s.positions.back(), 100) << "the rewound read goes to the data start";
     EXPECT_EQ(s.positions.front(), -1) << "sequential reads use the medium's position";
+
+    // A rewind is no way out of a failed read: the state stays and the medium is not asked again.
+    s.failReadsAt = 0;
+    s.Read(first.data(), 1000);
+    EXPECT_EQ(s.GetError(), kStreamFailed);
+    const size_t asked = s.positions.size();
+    s.Seek(0, 0);
+    s.GetByte(&byte);
+    EXPECT_EQ(s.GetError(), kStreamFailed);
+    EXPECT_EQ(s.positions.size(), asked);
 }
 
 TEST(Stream, ByteLoopsAndFieldHelpers)
@@ -448,6 +507,22 @@
     });
     EXPECT_EQ(in.GetError(), kStreamEnd);
     EXPECT_EQ(copy, data);
+
+    // Over a medium that fails after two full buffers the loop stops just as it does at the end;
+    // only the state tells that the copy is incomplete.
+    CVectorStream bad;
+    bad.data = data;
+    bad.failReadsAt = 1024;
+    ASSERT_EQ(bad.OpenWith(kStreamRead, 0, -1), 1);
+    const Bytes begun = iotest::WriteToMemory(kStreamWrite, [&](CStream& out) {
+        while (bad.PrepareRead() && out.PrepareWrite()) {
+            char c;
+            bad.GetByte(&c);
+            out.PutByte(c);
+        }
+    });
+    EXPECT_EQ(bad.GetError(), kStreamFailed);
+    EXPECT_EQ(begun, Bytes(data.begin(), data.begin() + 1024));
 
     // Negative, small and two-byte values together show both sign and byte order.
     const int16_t s3[3] = {-1, 2, 0x1234};
